The tests of the one-page report leave a gap around the RIS bands. The mark "◄ cette évaluation" is checked only for an evaluation in the lowest band, so a mark on the wrong line would go unnoticed for the four other types. No one-page report is checked with a RIS exactly on a bound either. Where saved figures agree, please check that exactly one band is marked and that it is the evaluation's own. Also check the printed RIS, the marked band and the recommended workers at 0.25, 1.125, 4, 12 and 36, and with one more person. An organiser declares staffing from these lines.

The report prints the five RIS bands as a small table and marks one of them with "◄ cette évaluation". The present check of that table has the mark written into the text of the first band, "Diligence de l'autorité de police compétente ◄ cette évaluation", and the four other bands are expected without it. It therefore covers a single evaluation. If the report always marked the first line, or picked the wrong line for a DPS-ME, this check would still pass.

The second gap is at the bounds. The loop over `kRisBands` already checks that `RiskGrid::ClassifyRis` puts a bound in the lower band and the next float above it in another band. That concerns the classifier alone. The page also prints a rounded RIS, a marked line and a number of workers, and those three have to tell the same story for a RIS that sits on a bound.

The worker count makes this worth pinning separately. `RecommendedWorkers` decides on the exact product of the index and P, while the band comes from a single-precision RIS. Its header says that the two never fall on different sides of 12 and 36, and it has a bound of its own at 4, which is no band bound at all. A report rendered on each of these values is where any disagreement between the two computations would show.

To write these checks I need the printed line of every band, keyed by its `DpsType`. The strings already exist in the local array of the band check, so I move them into `kBandRows`, next to `kLongName`, with the type as the first field. The mark becomes `kBandMark`, which leaves one spelling of it in the test.

I keep the band and type texts as literals instead of building them from `DpsTypeText` and `upToText`. If the expected text came from the same functions that probably feed the page, a wrong text would be wrong on both sides and nothing would fail. The literals are exactly those the band check already expects, so they bring in no new assumption about wording.

Two small functions sit on the table. `MarkedLines` returns all lines of the extracted text that hold the mark, with runs of spaces squeezed by `simplified()`. `MarkedLine` gives the line one type should produce, and an empty string for a type without a band. Comparing the whole list with a list of one string checks two things at once: that there is exactly one mark, and that it is on the right line.

I squeeze the spaces because `pdftotext -layout` pads columns according to their position on the page, and the gap between the band and its type says nothing about the report. The existing band check must not become looser for that reason. It keeps its regular expression, and for `DpsType::Diligence` the loop appends one space and `kBandMark` to the type, so the pattern it looks for is the same as today for all five lines.

In the check of the stored figures, the new comparison runs only when `evaluation.verdict.results` is `SavedResults::Agree`. An evaluation without a headcount, or with a RIS altered by hand, has no band that these tests can call its own with certainty, so I do not want to state an expectation there. When the figures agree, the stored type and the band of the RIS are the same, so `record.banner` is a sound key for the expected line.

The bounds get their own data-driven test, `reportFollowsTheBounds`. Its rows hold only the file, the RIS as printed, the marked line and the worker text. Adding a type column to the table of stored figures would mean touching every row there, including the damaged files, for which the column would have no clear meaning. A separate test also makes the pairs easy to read: each bound is followed by the same choices with one more person.

Take the bound at 12. Options 2, 1 and 1 give coefficients of 0.30, 0.25 and 0.25, so the index is 0.80. With 15,000 people the RIS is 12, printed "12,000", and the marked line must be "1,125 < RIS ≤ 12 DPS de petite envergure (DPS-PE) ◄ cette évaluation" with 12 workers. With 15,001 people the product is 12.0008, printed "12,001", the mark moves to the DPS-ME line and the count becomes 14. In the present band check, by contrast, the only file is one for 100 people, whose RIS is 0.075.

The bound at 4 behaves differently, and I want that visible. The same index with 5,000 people gives 4,000 and four workers, and with 5,001 people it gives 4.0008, printed "4,001", and six workers, because above 4 the RIS is raised to the next even number. Both rows expect the DPS-PE line to be marked. A test that looked only at band changes would miss this step.

Single precision deserves a check by hand before I trust the rows on a bound. 0.80 read as a float is slightly above 0.8, and multiplied by 15 it gives about 12.0000002, which is closer to 12 than to the next float, so the RIS rounds back to 12. For 1.20 and 30,000 people the product is about 36.0000014, and the spacing of floats there is close to 0.0000038, so it rounds to 36 as well. The bounds at 0.25 and 1.125 use indexes of 1.00 and 0.75, which a float holds exactly.

The row just above 1.125 prints "1,126", since 0.75 times 1.501 is 1.12575. At the lowest bound the worker text is a phrase and not a number: 250 people with an index of 1.00 leave the matter to the police authority, while 251 people call for two workers. The body compares the whole "Nombre recommandé" line in both situations, so it needs no branch. It also requires the verdict to be `Agree` first, which makes a wrongly chosen input fail with a clear cause.

One more line goes into the loop over `kRisBands`: each band type must have an entry in `kBandRows`. Otherwise a band added to the program later could leave the literal table short, and `MarkedLine` would return an empty string whose cause is harder to find. The new test skips when `pdftotext` is not available, as the band check does. The two added includes name the headers of `DpsType` and `SavedResults`, which the test now uses directly.

@@ -3,11 +3,13 @@
 #include "report/DossierPdf.h"
 
 #include "assets/PictureTable.h"
+#include "core/DpsType.h"
 #include "core/EvaluationFile.h"
 #include "core/Indicator.h"
 #include "core/NumberText.h"
 #include "core/RisBands.h"
 #include "core/RiskGrid.h"
+#include "core/SavedResults.h"
 #include "tests/support/FileContent.h"
 #include "tests/support/HostPrograms.h"
 
@@ -113,6 +115,45 @@
 
 float Above(float value) {
     return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+// What the report writes after the band that the evaluation falls in.
+const QString kBandMark = QStringLiteral("◄ cette évaluation");
+
+// One line of the report's table of bands, written out here rather than taken from the program.
+struct BandRow {
+    DpsType type;
+    QString band;
+    QString typeText;
+};
+
+const BandRow kBandRows[] = {
+    {DpsType::Diligence, "RIS ≤ 0,25", "Diligence de l'autorité de police compétente"},
+    {DpsType::Paps, "0,25 < RIS ≤ 1,125", "Point d'alerte et de premier secours"},
+    {DpsType::DpsPe, "1,125 < RIS ≤ 12", "DPS de petite envergure (DPS-PE)"},
+    {DpsType::DpsMe, "12 < RIS ≤ 36", "DPS de moyenne envergure (DPS-ME)"},
+    {DpsType::DpsGe, "RIS > 36", "DPS de grande envergure (DPS-GE)"},
+};
+
+// The line of a type's band when it carries the mark; empty for a type without a band.
+QString MarkedLine(DpsType type) {
+    for (const BandRow& row : kBandRows) {
+        if (row.type == type) {
+            return row.band + u' ' + row.typeText + u' ' + kBandMark;
+        }
+    }
+    return {};
+}
+
+// Every line of the text that carries the mark, its runs of spaces made one.
+QStringList MarkedLines(const QString& text) {
+    QStringList marked;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.contains(kBandMark)) {
+            marked.push_back(line.simplified());
+        }
+    }
+    return marked;
 }
 
 const QString kLongName = QStringLiteral(
@@ -311,6 +352,11 @@
             QVERIFY(!flowing.contains(QStringLiteral("diligence")));
         }
 
+        // Figures that agree have one band marked, the one of their type.
+        if (evaluation.verdict.results == SavedResults::Agree) {
+            QCOMPARE(MarkedLines(text), QStringList{MarkedLine(record.banner)});
+        }
+
         QCOMPARE(flowing.contains(QStringLiteral("un DPS de petite envergure (DPS-PE) est le "
                                                  "minimum")),
                  papsWarning);
@@ -320,6 +366,8 @@
         float lower = 0;
         for (std::size_t index = 0; index < kRisBands.size(); ++index) {
             const RisBand& band = kRisBands[index];
+            // The lines written out above leave no band aside.
+            QVERIFY(!MarkedLine(band.type).isEmpty());
             QCOMPARE(RiskGrid::ClassifyRis(Above(lower)), band.type);
             if (band.upToText.empty()) {
                 QCOMPARE(index + 1, kRisBands.size());
@@ -345,20 +393,71 @@
             QSKIP("No pdftotext here to read the PDF with.");
         }
         const QString text = RenderPdf(dir, RenderReportPdf(*opening.evaluation)).text;
-        const std::pair<QString, QString> bands[] = {
-            {"RIS ≤ 0,25", "Diligence de l'autorité de police compétente ◄ cette évaluation"},
-            {"0,25 < RIS ≤ 1,125", "Point d'alerte et de premier secours"},
-            {"1,125 < RIS ≤ 12", "DPS de petite envergure (DPS-PE)"},
-            {"12 < RIS ≤ 36", "DPS de moyenne envergure (DPS-ME)"},
-            {"RIS > 36", "DPS de grande envergure (DPS-GE)"},
-        };
-        for (const auto& [band, type] : bands) {
+        for (const auto& [dpsType, band, typeText] : kBandRows) {
+            // This evaluation's RIS, 0.075, lies in the first band.
+            QString type = typeText;
+            if (dpsType == DpsType::Diligence) {
+                type += u' ' + kBandMark;
+            }
             const QRegularExpression row(
                 QStringLiteral("^\\s*%1\\s+%2$")
                     .arg(QRegularExpression::escape(band), QRegularExpression::escape(type)),
                 QRegularExpression::MultilineOption);
             QVERIFY2(row.match(text).hasMatch(), qPrintable(band));
         }
+    }
+
+    // A RIS on each bound where the band or the rule for the workers changes, then the same
+    // choices with one more person.
+    void reportFollowsTheBounds_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("ris");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("workers");
+
+        const QString diligence = MarkedLine(DpsType::Diligence);
+        const QString paps = MarkedLine(DpsType::Paps);
+        const QString dpsPe = MarkedLine(DpsType::DpsPe);
+        const QString dpsMe = MarkedLine(DpsType::DpsMe);
+        const QString dpsGe = MarkedLine(DpsType::DpsGe);
+        QTest::newRow("on 0.25") << SavedFile(4, 2, 2, "250") << "0,250" << diligence
+                                 << "laissé à l'appréciation de l'autorité de police";
+        QTest::newRow("above 0.25") << SavedFile(4, 2, 2, "251") << "0,251" << paps << "2";
+        QTest::newRow("on 1.125") << SavedFile(1, 1, 1, "1500") << "1,125" << paps << "2";
+        QTest::newRow("above 1.125") << SavedFile(1, 1, 1, "1501") << "1,126" << dpsPe << "4";
+        // The band stays the same on both sides of 4: only the number of workers changes.
+        QTest::newRow("on 4") << SavedFile(2, 1, 1, "5000") << "4,000" << dpsPe << "4";
+        QTest::newRow("above 4") << SavedFile(2, 1, 1, "5001") << "4,001" << dpsPe << "6";
+        QTest::newRow("on 12") << SavedFile(2, 1, 1, "15000") << "12,000" << dpsPe << "12";
+        QTest::newRow("above 12") << SavedFile(2, 1, 1, "15001") << "12,001" << dpsMe << "14";
+        QTest::newRow("on 36") << SavedFile(4, 4, 4, "30000") << "36,000" << dpsMe << "36";
+        QTest::newRow("above 36") << SavedFile(4, 4, 4, "30001") << "36,001" << dpsGe << "38";
+    }
+
+    void reportFollowsTheBounds() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, ris);
+        QFETCH(QString, marked);
+        QFETCH(QString, workers);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Borne.ini"));
+        WriteAll(path, file);
+        const OpeningResult opening = OpenEvaluationFile(path.toStdString());
+        QVERIFY(opening.evaluation.has_value());
+        QVERIFY(opening.evaluation->verdict.results == SavedResults::Agree);
+        if (HostProgram("pdftotext").isEmpty()) {
+            QSKIP("No pdftotext here to read the PDF with.");
+        }
+        const QString text = RenderPdf(dir, RenderReportPdf(*opening.evaluation)).text;
+        const QString row = LineWith(text, QStringLiteral("(RIS)"));
+        QVERIFY2(row.contains(QRegularExpression(QStringLiteral("\\(RIS\\)\\s+") +
+                                                 QRegularExpression::escape(ris))),
+                 qPrintable(row));
+        QCOMPARE(MarkedLines(text), QStringList{marked});
+        QCOMPARE(LineWith(text, QStringLiteral("Nombre recommandé")),
+                 QStringLiteral("Nombre recommandé : ") + workers);
     }
 
     // A dossier of four evaluations: its first page's table and sums, then each page.
